While the view is turned by anything other than quarter turns, `drawBackground` paints the viewport's fill and the page's background under the whole camera picture, and the picture then hides most of that work. This repeats with each live frame, at the moment when painting a turned picture is already at its most expensive. The board should leave out a substantial part of this hidden painting for a turned opaque picture too. When a repaint lies well inside the picture, it should leave out all of it. What appears on the screen must not change, and an upright picture must be handled as it is now.

`drawBackground` subtracts `pictureCoveredRect()` from the region being painted and paints the background only over what is left. For an upright picture this works well, because the result is every whole pixel that the picture covers. If nothing is left, the function returns before it paints anything.

The weakness is the loop over the edges in `pictureCoveredRect`. It looks at each side of the mapped picture, and as soon as one side has both an x and a y extent above 1e-3, it returns an empty `QRect`. One slanted side is therefore enough to discard all knowledge of the coverage. The subtraction then removes nothing, and the whole paint region gets its background.

This matters because the board shows live video. `ICamera::sgLiveFrame` is connected to `setBackgroundImage`, which hands each frame to the picture item, so the background is painted again at the camera's rate. `rotateView` takes its angle as a `qreal` number of degrees, so slanted views are within the board's interface, whatever angles the tools probably use most.

The most exact answer would be a region that follows the slanted edges row by row. I decide against it for two reasons. `pictureCoveredRect` is declared in the header as returning a `QRect`, and that declaration should stay. A region with one span per row would also make the subtraction, the fill and the clip work through hundreds of small rectangles, which could cost more than it saves. A single rectangle inside the picture leaves at most four rectangles around it when the paint region is itself one rectangle.

So for a turned picture I look for a large upright rectangle inside the mapped corners. An affine transform turns the picture's rectangle into a parallelogram, which is convex. A rectangle whose four corners lie in a convex shape lies in it entirely, so it is enough to know the horizontal extent of the shape at the rectangle's top row and at its bottom row. `spanAt` computes that extent by intersecting the edges with one horizontal line. It can skip horizontal edges, because the neighbouring edges supply their end points.

`uprightRectInside` computes these spans on 33 evenly spaced rows and tries every pair of rows as top and bottom. That is 528 pairs with a few comparisons each, which is negligible next to filling a viewport. The result is the largest rectangle on that grid and not the exact optimum. That is acceptable, because a slightly smaller rectangle only means that a little more background is painted. A closed formula for a rotated rectangle exists, but it does not apply once the shape is also cut by the area being painted.

That cut deserves care. The present code limits the picture to the viewport plus 4 pixels on each side. One rectangle chosen for the whole viewport could miss a small repaint near a slanted edge, even when that repaint lies completely under the picture. I therefore limit the search to the bounding rectangle of `m_paintRegion`, with the same 4-pixel margin. The coverage is only ever subtracted from that region, so for an upright picture the narrower limit leaves the same remainder as before.

Take a diamond as an example: a picture turned by 45 degrees with corners at (500, 0), (1000, 500), (500, 1000) and (0, 500), in a 1000 by 1000 viewport that is repainted completely at pixel ratio 1. Today the first edge is slanted, the covered rectangle is empty, and all 1,000,000 pixels get the background. With the search, the rows at 250 and 750 both run from x = 250 to x = 750, and they give the largest rectangle. One pixel further in on each side, that leaves 498 by 498 pixels, so 248,004 pixels need no background.

The second example is a repaint of 40 by 40 pixels at (480, 480) in the same view. Today the background is painted under all of it. With the new limits the search area runs from 476 to 524 in both directions, and each of its rows lies inside the diamond. The whole area is found, and after the one-pixel inset it still runs from 477 to 523. The remainder is empty, and `drawBackground` returns at once.

The extra inset is what keeps the screen unchanged. A slanted edge crosses pixels, and the picture may blend with what lies below it there or leave a pixel out, depending on how the painter rounds and smooths. Those pixels need a proper background. I therefore add one pixel of inset for a turned picture, on top of the one pixel that a fractional device pixel ratio already asks for. The total is at most 2, which stays below the margin of 4, so the inset never uncovers the border of a repaint that lies deep inside the picture.

The upright case keeps its tolerance of 1e-3, its rounding slack of 1e-6 and its inset of 0 or 1. I move the edge test and the rounding to whole pixels into small helpers, because both cases now need the rounding and the member function would otherwise mix item checks with geometry. For a picture that spans (100, 50) to (900, 650) at ratio 1, within a repaint of the whole view, the covered pixels still run from 100 to 899 across and from 50 to 649 down.

A transform with perspective is the one kind of slant that I still refuse. The mapped outline is then no parallelogram, and `QTransform` may clip it while mapping, so the argument from convexity would need more proof than the case is worth. The test for `isAffine()` applies only when the outline is not upright. The requirements on the picture itself come before all of this and stay in force, among them that its opaque area is a plain rectangle.

The comment in `drawBackground` says that nothing is painted under the opaque picture. For a turned picture that becomes too strong, since the corners outside the found rectangle still get the background. I reword it so that a reader does not take the remaining overlap for a mistake.

A test should compare pictures and not timings. It can put a strongly coloured background brush on the page, turn the view by angles such as 10, 30 and 45 degrees, and check that the grabbed viewport shows that colour around the picture and never inside it. It should also repaint a small rectangle within the turned picture and one across a slanted edge, since the search depends on the region. A quarter turn belongs in the same test, to pin the upright path.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <limits>
+
 #include "board/boardstrokelayer.h"
 #include "board/item/ielement.h"
 #include "board/ipixmapitem.h"
@@ -29,6 +31,86 @@
 bool sameLength(qreal a, qreal b)
 {
     return qFuzzyCompare(a, b) || (qFuzzyIsNull(a) && qFuzzyIsNull(b));
+}
+
+// Whether every edge of the closed polygon runs along the pixel rows or columns.
+bool isUpright(const QPolygonF& corners)
+{
+    for (int i = 0; i + 1 < corners.size(); ++i) {
+        const QPointF edge = corners.at(i + 1) - corners.at(i);
+        if (qAbs(edge.x()) > 1e-3 && qAbs(edge.y()) > 1e-3)
+            return false;
+    }
+    return true;
+}
+
+// A stretch of a horizontal line; empty as long as right is not beyond left.
+struct Span
+{
+    qreal left = std::numeric_limits<qreal>::infinity();
+    qreal right = -std::numeric_limits<qreal>::infinity();
+};
+
+// The part of the horizontal line at y that lies inside the closed convex polygon.
+Span spanAt(const QPolygonF& corners, qreal y)
+{
+    Span span;
+    for (int i = 0; i + 1 < corners.size(); ++i) {
+        const QPointF a = corners.at(i);
+        const QPointF b = corners.at(i + 1);
+        // The ends of a horizontal edge come from the edges next to it.
+        if (a.y() == b.y() || y < qMin(a.y(), b.y()) || y > qMax(a.y(), b.y()))
+            continue;
+        const qreal x = a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+        span.left = qMin(span.left, x);
+        span.right = qMax(span.right, x);
+    }
+    return span;
+}
+
+// A large upright rectangle inside both the closed convex polygon and limits: the largest one
+// whose top and bottom lie on evenly spaced rows. Empty when there is none.
+QRectF uprightRectInside(const QPolygonF& corners, const QRectF& limits)
+{
+    const QRectF area = corners.boundingRect().intersected(limits);
+    if (area.isEmpty())
+        return QRectF();
+    constexpr int kSteps = 32;
+    qreal rows[kSteps + 1];
+    Span spans[kSteps + 1];
+    for (int i = 0; i <= kSteps; ++i) {
+        rows[i] = area.top() + area.height() * i / kSteps;
+        spans[i] = spanAt(corners, rows[i]);
+        spans[i].left = qMax(spans[i].left, area.left());
+        spans[i].right = qMin(spans[i].right, area.right());
+    }
+    // The polygon is convex: a rectangle lies inside it when its top and bottom edges do.
+    QRectF best;
+    for (int top = 0; top < kSteps; ++top) {
+        for (int bottom = top + 1; bottom <= kSteps; ++bottom) {
+            const qreal left = qMax(spans[top].left, spans[bottom].left);
+            const qreal right = qMin(spans[top].right, spans[bottom].right);
+            if (right <= left)
+                continue;
+            if ((right - left) * (rows[bottom] - rows[top]) > best.width() * best.height())
+                best = QRectF(QPointF(left, rows[top]), QPointF(right, rows[bottom]));
+        }
+    }
+    return best;
+}
+
+// The whole pixels inside area (less rounding noise), inset pixels further in on every side;
+// empty when none is left.
+QRect wholePixelsIn(const QRectF& area, int inset)
+{
+    constexpr qreal kSlack = 1e-6;
+    const int left = qCeil(area.left() - kSlack) + inset;
+    const int top = qCeil(area.top() - kSlack) + inset;
+    const int right = qFloor(area.right() + kSlack) - inset;
+    const int bottom = qFloor(area.bottom() + kSlack) - inset;
+    if (right <= left || bottom <= top)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 // True for an element, or an item inside one (the segments of an ink stroke).
@@ -147,29 +229,27 @@
     box.addRect(bounds);
     if (bounds.isEmpty() || !(opaque == box))
         return QRect();
-    // Only a picture that stays upright (turned by quarter turns at most) covers whole pixels.
-    const QPolygonF corners = (item->sceneTransform() * viewportTransform()).map(QPolygonF(bounds));
-    for (int i = 0; i + 1 < corners.size(); ++i) {
-        const QPointF edge = corners.at(i + 1) - corners.at(i);
-        if (qAbs(edge.x()) > 1e-3 && qAbs(edge.y()) > 1e-3)
-            return QRect();
-    }
-    const QRectF area = corners.boundingRect().intersected(QRectF(viewport()->rect()).adjusted(-4, -4, 4, 4));
+    // An upright picture (turned by quarter turns at most) covers all of its rectangle, a turned
+    // one at least an upright rectangle inside its slanted edges.
+    const QTransform toView = item->sceneTransform() * viewportTransform();
+    const QPolygonF corners = toView.map(QPolygonF(bounds));
+    const bool upright = isUpright(corners);
+    if (!upright && !toView.isAffine())
+        return QRect();
+    // Only the region being painted counts; the margin is wider than the inset below.
+    const QRectF limits = QRectF(m_paintRegion.boundingRect()).adjusted(-4, -4, 4, 4);
+    const QRectF area = upright ? corners.boundingRect().intersected(limits)
+                                : uprightRectInside(corners, limits);
     if (area.isEmpty())
         return QRect();
-    // The whole pixels inside the picture's edges (less rounding noise). At a fractional device
-    // pixel ratio a pixel's edges fall inside device pixels, which the picture may cover in part
-    // or round otherwise: one pixel further in there.
-    constexpr qreal kSlack = 1e-6;
+    // At a fractional device pixel ratio a pixel's edges fall inside device pixels, which the
+    // picture may cover in part or round otherwise: one pixel further in there. Slanted edges
+    // cross pixels at any ratio: one pixel further in for them, too.
     const qreal ratio = viewport()->devicePixelRatioF();
-    const int inset = qFuzzyCompare(ratio, qreal(qRound(ratio))) ? 0 : 1;
-    const int left = qCeil(area.left() - kSlack) + inset;
-    const int top = qCeil(area.top() - kSlack) + inset;
-    const int right = qFloor(area.right() + kSlack) - inset;
-    const int bottom = qFloor(area.bottom() + kSlack) - inset;
-    if (right <= left || bottom <= top)
-        return QRect();
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    int inset = qFuzzyCompare(ratio, qreal(qRound(ratio))) ? 0 : 1;
+    if (!upright)
+        ++inset;
+    return wholePixelsIn(area, inset);
 }
 
 void IBoard::drawBackground(QPainter* painter, const QRectF& rect)
@@ -178,7 +258,8 @@
         QGraphicsView::drawBackground(painter, rect);
         return;
     }
-    // The viewport's fill and the page's background, but not under the opaque picture.
+    // The viewport's fill and the page's background, but not where the opaque picture is known
+    // to hide them: under all of an upright picture, under a large part of a turned one.
     const QRegion around = m_paintRegion - pictureCoveredRect();
     if (around.isEmpty())
         return;
